The `encode` overload that takes speeds doesn't check the operation it is given. An `Op` cast from a number past the last operation goes straight on towards the table lookups, although `action_of` already refuses such a value. Such a call should return a frame of size 0 with result `unsupported`, or `bad_protocol` when the protocol index is invalid too. Valid calls must keep their results.

The overload of `encode` that takes `Speeds` passes `protocol` and `op` to the overload without speeds and looks only at the result that comes back. If `produced(f.result)` holds and a speed is given, the code goes on to read the tables for that protocol and operation. Nothing in these lines compares `op` with `kOpCount`. `index_of` is a plain cast with no range check, and its comment says that an `Op` made by a cast must already be below `kOpCount` before it indexes a table. The operation numbers also leave the program through the decoder's C interface, so an `Op` rebuilt from a number is a realistic input.

`action_of` already treats this as an edge case: it tests both the protocol and the operation and answers `Action::none`. The speed overload relies on the other overload to reject the value. That one may well have its own check, but this still has to be confirmed, and I don't want the safety of this function to depend on it. The refusal therefore has to come before the inner call, because a check placed after it would be too late if the inner overload indexes with `op` itself.

I could copy the condition from `action_of` into `encode`, but `encode` must also say which argument is wrong. A small helper, `entry_status`, returns `bad_protocol`, `unsupported` or `ok`, and both functions use it, so the two can't disagree about what is valid. The protocol is tested first, since an operation can't be judged for a protocol that doesn't exist. Clamping `op` to the last operation would be wrong, because it would send a real camera command that nobody asked for.

Take protocol 0, `static_cast<Op>(40)` and a pan speed of 10. `kOpCount` is 40, so the value is one past the end. Today it reaches the inner `encode` unchecked; with the helper, the call returns a default `Frame` of size 0 whose result is `unsupported`. With protocol 30 and the same operation the result is `bad_protocol`. A protocol of -1 becomes a very large number when cast to `std::uint32_t`, so the same comparison rejects it. For protocol 0 and `Op::StartTurnLeft` the helper returns `ok`, and the call continues exactly as before.

A bad protocol with a valid operation is now answered before the inner call, but the header already promises `bad_protocol` with size 0 for that case, so callers see the documented answer. `action_of` keeps returning `Action::none` for the same inputs, since its condition only moves into the helper. A test should pin down operation 40 and the highest value an `Op` can hold, 255, each with a valid and an invalid protocol, and check both result and size. It should also use speeds of -1, because the refusal applies whether or not a speed is requested.

@@ -12,10 +12,32 @@
   return static_cast<std::uint8_t>(std::clamp<int>(wanted, low, high));
 }
 
+// Whether the tables can be indexed with `protocol` and `op`: ok when they can, otherwise the
+// result that says which of the two is wrong. index_of checks nothing, and an Op cast from a
+// caller's number may lie past the last operation. The protocol is judged first, so a call with
+// both wrong is a bad_protocol.
+Result entry_status(std::uint32_t protocol, Op op) noexcept {
+  if (protocol >= kProtocolCount) {
+    return Result::bad_protocol;
+  }
+  if (index_of(op) >= kOpCount) {
+    return Result::unsupported;
+  }
+  return Result::ok;
+}
+
 }  // namespace
 
 Frame encode(std::int32_t protocol, Op op, std::int32_t address, std::int32_t param,
              Speeds speeds) noexcept {
+  // Refused before anything is indexed with `op`. A negative protocol becomes a large index here
+  // and is refused with the others.
+  const Result status = entry_status(static_cast<std::uint32_t>(protocol), op);
+  if (status != Result::ok) {
+    Frame refused;
+    refused.result = status;
+    return refused;
+  }
   Frame f = encode(protocol, op, address, param);
   // Without a frame, or with both speeds negative, the three-argument result goes back untouched.
   if (!produced(f.result) || (speeds.pan < 0 && speeds.tilt < 0)) {
@@ -57,7 +79,7 @@
 }
 
 Action action_of(std::uint32_t protocol, Op op) noexcept {
-  if (protocol >= kProtocolCount || index_of(op) >= kOpCount) {
+  if (entry_status(protocol, op) != Result::ok) {
     return Action::none;
   }
   return kTables[protocol]->actions[index_of(op)];
